The string block tests do not exercise compact blocks, the storage that keeps most short texts of a document in a single allocation. They also check only the capacity a block reports, not how many bytes are really behind its text, although a writer depends on the two agreeing. Please cover how compact blocks are sized, shared, turned into full blocks before writing, and handled when memory runs out. Also check that full blocks really have the capacity they report. A mistake here would mean writing past the end of a small allocation.

A `StringBuffer` carries two sizes. `capacity` is what the block reports, and `room` is what is physically there at `text`. In a full block the two are equal. In a compact block `room` can be much smaller, because the header and a short text share one allocation while the block still reports the capacity a full one would have.

The present checks look at `capacity` alone. The sizes test compares `block->capacity` and whether the text is inline, and the copy test compares `b->capacity` with 300 and `e->capacity` with 256. None of these would notice a block that reports 300 bytes and owns only 10. That is the dangerous mistake, since a writer trusts the reported number once it has called `MakeUnique`.

The smallest useful step is therefore to put a `room` check beside each of those capacity checks. For a request of 257, the sizes test today accepts any block that reports 257 and keeps its text outside the inline area. With the new line it also requires `room` to be 257. The copy of the 300-byte block has to have a room of 300, and the private block made from the empty one a room of 256.

Compact blocks need a table of their own, because `AllocateCompact` takes two numbers and the result depends on both. I could add columns to the existing sizes table, but its rows describe one requested size and a text that may live elsewhere. A compact text always sits in the header's area, so the two tables would share little beyond the loop. A separate test, `CompactAllocationSizes`, is easier to read.

The rows follow the rule declared for the function. The reported capacity is 256 for a `capacityOf` of up to 256 and `capacityOf` itself beyond that, and the room is `n` or the capacity, whichever is smaller. So 7 bytes with a `capacityOf` of 256 give capacity 256 and room 7, and the same 7 bytes with 257 give capacity 257 and room 7. That pair pins the boundary while the physical size stays the same.

The two rows where `n` exceeds the capacity are the less obvious ones. With 300 bytes and a `capacityOf` of 10, the capacity is 256, so the room must be 256 and not 300. With 4000 bytes and a `capacityOf` of 300, both numbers must be 300. Without these rows, a version that simply stored `n` as the room would pass.

The same loop compares `LiveBlocks` before and after. Exactly one more block may be live after the allocation, even for the row with 1000 bytes, and the count must return to its starting value after `Release`. This matters because the single allocation is part of what the header declares for compact blocks. A version that fell back to a separate area would still report the right sizes, so sizes alone cannot prove the point.

Sharing needs only a short addition to the test that counts holders. Sharing must not copy or expand a compact block, because nothing is written at that moment. I allocate one of 10 bytes, share it, and expect the same pointer, a count of 2 and a room still of 10. After that I release `a` first, so that the block has to survive on the reference held by `b`. The `live` value in that test was taken while two blocks existed, so once every holder is released the expected count is `live - 2`.

The expansion in `MakeUnique` is the part a writer relies on most, and it has two distinct cases. A shared compact block must be copied for the holder that wants to write, and the other holder must keep its compact original. A compact block with a single holder must be replaced as well, although a count of 1 is normally the reason to do nothing. I check `IsPrivate` just before that second call to make it clear that being private is not enough here.

I run both cases at capacities 256 and 300, because a full block keeps its text inline at the first and in a separate area at the second. Take the 8 bytes of "compact" with its terminator at capacity 300. If `MakeUnique` returned the private block untouched, its capacity would still read 300 and its text would still compare equal. Only the room would give it away, with 8 instead of 300. That is why the room check is the one that decides this test. I do not check that the private holder gets a different pointer, since what matters to a writer is the room and the bytes, and the final live count shows that the old block is gone.

The failure test is the natural place for the memory cases. With one allocation permitted, a full block of 1000 cannot be completed, while a compact block of 1000 must succeed, which confirms the single allocation from another side. With none permitted, `AllocateCompact` must return `kOutOfMemory` and leave the holder null.

The last failure case is an expansion that cannot get memory. The holder starts with a compact block of 10 bytes that reports 1000, and `MakeUnique` fails under `FailAfter(0)`. The holder must end up null, and its old block must be freed, because nobody else holds it. I move the comparison of the live count with `live` to follow all of these steps as well as keeping it where it is now, so a leak in the full case is still told apart from one in the compact cases. I fail the first allocation and not a later one, so the check does not depend on how many allocations the copy takes.

All the blocks in these tests are made without an arena, so each one is freed individually and the live counts are meaningful. I check `inArena` for that reason. The comment at the top of the file lists its subjects, so it should name full and compact blocks too. No library code has to change, since every expectation comes from the contract that the string block functions already declare.

@@ -1,4 +1,4 @@
-// String blocks: sizes, the shared empty block, sharing and copying.
+// String blocks: sizes, full and compact blocks, the shared empty block, sharing and copying.
 #include "StringBuffer.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,40 @@
     EXPECT_EQ(block->refs, 1);
     EXPECT_EQ(block->capacity, c.capacity);
     EXPECT_EQ(block->text == block->inlineArea, c.inlined);
+    // A full block really has the bytes it reports.
+    EXPECT_EQ(block->room, c.capacity);
     // Release takes the address of the pointer and sets it to null, so the holder is left without
     // a stale block.
     EXPECT_EQ(Release(&block), kOk);
     EXPECT_EQ(block, nullptr);
+  }
+}
+
+// A compact block reports the capacity a full block for capacityOf would have. Its room is n, or
+// the capacity when that is smaller, as in the last two rows.
+TEST(StringBuffer, CompactAllocationSizes) {
+  const struct Case {
+    uint32_t n;
+    uint32_t capacityOf;
+    uint32_t capacity;
+    uint32_t room;
+  } kCases[] = {{1, 1, 256, 1},           {7, 256, 256, 7},    {7, 257, 257, 7},
+                {1000, 4000, 4000, 1000}, {300, 10, 256, 256}, {4000, 300, 300, 300}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.n << " bytes, capacity of " << c.capacityOf);
+    const long live = memory_faults::LiveBlocks();
+    StringBuffer* block = nullptr;
+    ASSERT_EQ(AllocateCompact(&block, c.n, c.capacityOf), kOk);
+    // Header and text are one allocation, whatever the size.
+    EXPECT_EQ(memory_faults::LiveBlocks(), live + 1);
+    EXPECT_TRUE(block->text == block->inlineArea);
+    EXPECT_EQ(block->refs, 1);
+    EXPECT_EQ(block->capacity, c.capacity);
+    EXPECT_EQ(block->room, c.room);
+    EXPECT_FALSE(block->inArena);
+    EXPECT_EQ(Release(&block), kOk);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(memory_faults::LiveBlocks(), live);
   }
 }
 
@@ -65,6 +95,17 @@
   Release(&b);
   EXPECT_EQ(a->refs, 1);
   Release(&a);
+
+  // A compact block is shared as it is, without being expanded.
+  AllocateCompact(&a, 10, 10);
+  ShareInto(a, &b);
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(b->refs, 2);
+  EXPECT_EQ(b->room, 10u);
+  Release(&a);
+  EXPECT_EQ(b->refs, 1);
+  Release(&b);
+  EXPECT_EQ(memory_faults::LiveBlocks(), live - 2);  // live counted both first blocks
 }
 
 TEST(StringBuffer, MakeUniqueCopiesOnlySharedBlocks) {
@@ -88,6 +129,7 @@
   EXPECT_NE(b, a);
   // The copy keeps the capacity of 300 instead of shrinking to the six characters in use.
   EXPECT_EQ(b->capacity, 300u);
+  EXPECT_EQ(b->room, 300u);
   EXPECT_STREQ(b->text, "shared");
   EXPECT_EQ(a->refs, 1);
   EXPECT_EQ(b->refs, 1);
@@ -98,6 +140,7 @@
   EXPECT_EQ(MakeUnique(&e), kOk);
   EXPECT_NE(e, &EmptyStringBuffer);
   EXPECT_EQ(e->capacity, 256u);
+  EXPECT_EQ(e->room, 256u);
   EXPECT_STREQ(e->text, "");
 
   // Without memory the holder drops its reference and holds nothing.
@@ -115,6 +158,39 @@
   Release(&e);
 }
 
+TEST(StringBuffer, MakeUniqueExpandsCompactBlocks) {
+  // The full block has its text inline at 256 and in a separate area at 300.
+  const uint32_t kCapacities[] = {256, 300};
+  for (const uint32_t capacity : kCapacities) {
+    SCOPED_TRACE(capacity);
+    const long live = memory_faults::LiveBlocks();
+    StringBuffer* a = nullptr;
+    ASSERT_EQ(AllocateCompact(&a, 8, capacity), kOk);
+    std::memcpy(a->text, "compact", 8);
+
+    // Shared: the writer gets a full copy, the other holder keeps the compact block.
+    StringBuffer* b = nullptr;
+    ShareInto(a, &b);
+    ASSERT_EQ(MakeUnique(&b), kOk);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->capacity, capacity);
+    EXPECT_EQ(b->room, capacity);
+    EXPECT_STREQ(b->text, "compact");
+    EXPECT_EQ(a->room, 8u);
+
+    // Held once: still not writable in place, so it is expanded as well.
+    EXPECT_TRUE(IsPrivate(a));
+    ASSERT_EQ(MakeUnique(&a), kOk);
+    EXPECT_EQ(a->refs, 1);
+    EXPECT_EQ(a->capacity, capacity);
+    EXPECT_EQ(a->room, capacity);
+    EXPECT_STREQ(a->text, "compact");
+    Release(&a);
+    Release(&b);
+    EXPECT_EQ(memory_faults::LiveBlocks(), live);
+  }
+}
+
 TEST(StringBuffer, FailedAllocationLeavesNoBlock) {
   // A request of 1000 exceeds the inline area and needs two allocations. An unchanged live count
   // shows that the header is freed again when the second one fails.
@@ -125,6 +201,23 @@
   memory_faults::Disable();
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(memory_faults::LiveBlocks(), live);
+
+  // One allocation is enough for a compact block of the same size; with none it fails.
+  memory_faults::FailAfter(1);
+  EXPECT_EQ(AllocateCompact(&block, 1000, 1000), kOk);
+  Release(&block);
+  memory_faults::FailAfter(0);
+  EXPECT_EQ(AllocateCompact(&block, 1000, 1000), kOutOfMemory);
+  memory_faults::Disable();
+  EXPECT_EQ(block, nullptr);
+
+  // A compact block that cannot be expanded is freed, and its holder is left with nothing.
+  ASSERT_EQ(AllocateCompact(&block, 10, 1000), kOk);
+  memory_faults::FailAfter(0);
+  EXPECT_EQ(MakeUnique(&block), kOutOfMemory);
+  memory_faults::Disable();
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(memory_faults::LiveBlocks(), live);
 }
 
 }  // namespace
